On SIGINT or SIGTERM the agent gives its sources a fixed 500 ms before it exits. A source draining a backlog can need longer to store its last position, so the next start resends accepted events. Give running sources a bounded chance to finish.

The stop sequence raises `stop`, sleeps for 500 milliseconds, stops the batcher and ends the process. The sleep is a guess at how long the sources need, and nothing checks whether they have finished. The follower is documented to see the stop between ticks, while waiting in Submit, and every second of a drain. A source working through a backlog can therefore notice the stop up to about a second after it is raised, and it still has to store its position then. If the process ends first, the saved offset is probably the one from the previous periodic store, so lines whose events the server has already accepted are read and sent again.

Raising the 500 to a larger number would slow down every stop and would still be a guess. Joining the sources directly is exact, but `std::thread` has no timed join, so a source stuck on a slow disk could hold up the stop for good. I let a small `joiner` thread join the sources and raise a second `StopSignal`, which the main thread waits on for at most two seconds. `StopSignal::waitFor` already provides the bounded wait, so the source lambdas need no change. I keep the 500 ms pause, so a stop with quick sources takes about as long as it does now.

Suppose a source next looks at the stop 800 ms after it is raised and needs 50 ms to store its position. Today the process ends at about 500 ms and that store never happens. With the wait, the source ends at about 850 ms and the process exits just after. A source that ends within 100 ms still gives an exit at about 500 ms, and one that never returns delays it to about 2.5 seconds.

The batcher has to keep running during the wait, so `batcher->Stop()` stays after it. The `joiner` is never joined itself, which is safe because `Logger::exitNow` ends the process without leaving the scope. Two comments say that the stop sequence waits for nothing, so both need correcting. A test should stop the agent in the middle of a large drain and check that the saved offset reflects the store made at the stop. It should also check that a stop with idle sources stays close to half a second.

@@ -76,8 +76,8 @@
   DeliveryTracker filterLogTracker("filterlog");
   DeliveryTracker suricataTracker("suricata");
   std::unique_ptr<Batcher> batcher = NewBatcher(client, cfg);
-  // The process ends through Logger::exitNow, never by leaving this scope: the tasks are
-  // not joined, as the stop sequence waits for none of them.
+  // The process ends through Logger::exitNow, never by leaving this scope: the batcher's
+  // task is not joined, and the stop sequence waits for the sources for a limited time only.
   std::thread batcherTask([&batcher] { batcher->Run(); });
 
   // Caught before the start line is written, so that a signal sent by whoever waited for
@@ -134,9 +134,18 @@
   Logger::Printf("shutting down...");
   stop.raise();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A source draining a backlog may look at the stop only once a second, and then still has
+  // its position to store. Ending before that would send events the server has already
+  // accepted again at the next start. The limit keeps a stuck source from blocking the stop.
+  StopSignal sourcesEnded;
+  std::thread joiner([&sources, &sourcesEnded] {
+    for (std::thread& source : sources) source.join();
+    sourcesEnded.raise();
+  });
+  sourcesEnded.waitFor(std::chrono::seconds(2));
   batcher->Stop();
-  // Nothing is waited for: events not yet accepted were never counted in the saved
-  // offsets, so the next start reads their lines again.
+  // Batches still held are not waited for: events not yet accepted were never counted in
+  // the saved offsets, so the next start reads their lines again.
   Logger::exitNow(0);
 }
 
